The frame loop's script host does not answer the memory query that ScriptHost requires, so the program cannot build and the script command `memory` has nothing to report. The host should give the resident memory and heap in use in kB, leaving a figure empty where the system does not tell it.

ScriptHost declares `Memory()` as a pure virtual function, next to `FindTapTarget` and `TalkState`. The host here overrides those two by forwarding to `_session`, but its public part ends after `TalkState` with no `Memory()`. The class therefore stays abstract, and any attempt to construct it is a compile error. The cause is a missing answer to part of the interface, so the repair belongs in this class and not in the callers.

The session cannot supply this answer, because the figures describe the whole process. For resident memory I read the `VmRSS:` field of `/proc/self/status`, which is already in kB. `/proc/self/statm` counts pages and would also need the page size. For the heap I use `mallinfo2` and add `uordblks`, the allocated bytes, to `hblkhd`, the bytes in separately mapped blocks, since large allocations would otherwise be missed. The older `mallinfo` has `int` fields that can overflow on a large heap, so I accept only glibc 2.33 or later, where `mallinfo2` exists.

Both fields of `MemoryUse` are optional, and the interface asks for none where the system does not tell. If the status file does not exist, the stream fails on its first read, the loop body never runs and `residentKb` stays empty. With another C library or an older glibc the heap part is not compiled, so `heapKb` stays empty too. A zero would be wrong in either case, because it would look like a measurement.

Under the present lines no input gives a result, because the class cannot be instantiated. Under the new lines, a status line of `VmRSS: 5432 kB` gives `residentKb` 5432. With `uordblks` at 3,000,000 and `hblkhd` at 1,096,000, the sum of 4,096,000 bytes gives `heapKb` 4000. A test should run a script with a `memory` command through the loop and check that it ends without a script error. It should not pin exact figures, since they vary from run to run.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <thread>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/FramePacer.hpp"
 #include "backend/Backend.hpp"
@@ -58,6 +63,24 @@
         return _session.FindTapTarget(name);
     }
     TalkSnapshot TalkState() const override { return _session.TalkState(); }
+    MemoryUse Memory() const override {
+        MemoryUse use;
+        // The field reads "VmRSS: 5432 kB". On a system without this file the first read fails
+        // and the resident size stays empty.
+        std::ifstream status("/proc/self/status");
+        for (std::string word; status >> word;) {
+            if (word != "VmRSS:") continue;
+            long kb = 0;
+            if (status >> kb) use.residentKb = kb;
+            break;
+        }
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+        // Large blocks are mapped on their own and counted apart from the rest of the heap.
+        const auto heap = mallinfo2();
+        use.heapKb = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
+#endif
+        return use;
+    }
 
 private:
     // Borrowed, not owned: the device, session and clock must outlive the loop.
